When a picker test goes wrong, it should say what was wrong. Today a mistyped tree path or a portfolio row the command has wrongly removed can end in a null or empty-optional dereference. An unknown Spanish stock name quietly becomes id 0, and an unforeseen dialog is rejected without a word. The unreadable-country test only counts messages, so any text would satisfy it. These failures should name what was looked for and, for missing items, what was there instead. The unreadable-country test should also check the kind of error reported.

The helpers in this test file are written for the case where everything is found. When something is missing, they return a value that looks usable, or they dereference a result that may be empty. The test then crashes, or fails later in a comparison that does not mention the real cause. I want the failure to appear at the lookup, with enough text to fix it.

The clearest case is node. It walks a slash-separated path and returns nullptr as soon as one part has no matching child. A caller that writes node(...)->data(...) or node(...)->index() then dereferences null, which usually ends the whole test program. The later tests do not run, and nothing says which part of which path was wrong.

The click helper does check the pointer with ASSERT_TRUE and prints the path. However, ASSERT_TRUE in a void function returns only from that function. The caller goes on without the tick it asked for, so later comparisons probably fail as well, and those extra failures hide the first one. The printed path also does not say at which level the walk stopped.

spainId has the opposite problem: it does not crash, it returns 0. An id of 0 is an ordinary int to anything that receives it, so a misspelt stock name becomes a row or a comparison with a wrong id. Nothing in the helper distinguishes that 0 from an id that was actually found. A lookup by name in a test has no useful answer when the name is absent.

For the portfolio, setThresholds dereferences the optional from PortafoglioById, and its own comment admits that there is no check. The read of keptAfter does the same after the command has run. That second place matters more, because a command that wrongly drops the row is exactly the fault the test should catch. Reading an empty optional is undefined behaviour, so the test could report garbage thresholds instead of a missing row.

I use an exception for all of these lookups. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and continues with the next test. An ASSERT macro cannot do this here, because it needs a function that returns void, while node, spainId and the row lookup all return values. Checking at every call site would also work, but it repeats the same lines and is easy to forget.

The exception is a plain std::runtime_error and deliberately not a StoreError. Some lookups run inside the picker callback, so the exception passes through the command under test. The command probably catches StoreError to show it to the user, and StoreError derives from std::runtime_error, so a handler for StoreError does not catch the base type. If a broader handler did swallow it, the picker would never return its accepted result, and the later checks should still fail.

One small function, failMissing, builds the text from what was sought, the wanted value and the list of what was present. It is marked [[noreturn]], so the compiler knows that the code after it runs only when the lookup succeeded. When the list is empty it writes "nothing", so the message does not end in a bare colon. Sharing it keeps the three messages in the same form.

Take node with the path "Spain/NOPE/ACS" on a tree whose Spain node has the children IBEX 35 and SPAIN. At present the result is nullptr. With the new lines the test ends with: no node NOPE on the path "Spain/NOPE/ACS"; found: IBEX 35, SPAIN. A path that exists gives the same item as before, since the walk still takes the first child with a matching text.

Similarly, spainId with the name "ORPHANS" gives 0 today when the table holds only ORPHAN and LOST. It will end the test with: no Spain stock "ORPHANS"; found: ORPHAN, LOST. For a portfolio id of 9 where only rows 1 and 2 exist, rowById reports 9 as the wanted id and lists 1 and 2. Names and ids that exist still return what they return now.

The modal handler in answer knows two dialogs and rejects anything else silently. A new dialog in the command would therefore look like a cancellation, and the test would fail on the portfolio contents without naming the window. I record a failure with the class name and the title, and still return Rejected so that the command can finish. ADD_FAILURE suits this place better than an exception, because the handler has a sensible answer to give.

As for the message, the unreadable-country test checks only that one appeared. An empty box would satisfy it, and so would the text for a registry in use by another program, which would mislead the user. The wording for a missing table is not something I want to fix here, so I require that the message is not blank and that it differs from ArchivioPath() followed by ": " and Str(20). The size check stays and now prints the messages when it fails.

I also want that test to cover the error below the command. BuildPickerTree is documented to throw StoreError, and StoreError describes a missing table as a statement failure, which leaves fileFailed() false. The distinction matters because a file failure tells a loop to give up on the whole registry. So the test builds Spain directly, expects that kind of error, then builds Italia and expects one country node with ENEL under id 13.

These extra builds read the registry and fill local models, and they receive an empty portfolio list, so they should not disturb the checks on the portfolio and the timer that follow them. No existing check is lost: click still fails on a missing path, only earlier and with more detail. The comments that described the null result, the 0 and the unchecked dereference have to change with the behaviour. The only new header is <stdexcept>, since StoreError already arrives through the SQL helpers.

@@ -28,7 +28,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Ends the running test from a helper that has to return a value, where ASSERT_TRUE cannot be
+// used: GoogleTest reports the exception's text as a failure. The text names what was looked for
+// and lists what was there instead.
+[[noreturn]] void failMissing(
+    const QString &what, const QString &wanted, const QStringList &present)
+{
+    const QString found
+        = present.isEmpty() ? QStringLiteral("nothing") : present.join(QStringLiteral(", "));
+    // Not a StoreError, so that a command under test does not take it for a failure of its own.
+    throw std::runtime_error(
+        QStringLiteral("no %1 \"%2\"; found: %3").arg(what, wanted, found).toStdString());
+}
 
 // A portfolio file and a registry where Spain has two indices, stocks without an index and a
 // stock whose index was deleted.
@@ -83,14 +98,16 @@
 
     int spainId(const QString &name)
     {
-        // Spain is bound again because another call may have left a different country bound. The
-        // loop returns 0 when no stock has that name.
+        // Spain is bound again because another call may have left a different country bound. A
+        // name that no stock has ends the test, since any number returned would pass for an id.
         archivio.BindCountry(QStringLiteral("Spain"));
+        QStringList names;
         for (const StockRow &s : archivio.Azione()) {
             if (s.NomeAzione == name)
                 return s.id;
+            names << s.NomeAzione;
         }
-        return 0;
+        failMissing(QStringLiteral("Spain stock"), name, names);
     }
 
     // Returns the new portfolio row id. Thresholds 1 and 2 differ from the settings values 7 and
@@ -127,10 +144,23 @@
         return portafoglio;
     }
 
+    // The portfolio row with this id, for a test that cannot go on without it. A missing row ends
+    // the test with the ids that are there.
+    PortafoglioRow rowById(int id) const
+    {
+        const std::optional<PortafoglioRow> row = progetto.PortafoglioById(id);
+        if (!row) {
+            QStringList ids;
+            for (const PortafoglioRow &r : progetto.Portafoglio())
+                ids << QString::number(r.id);
+            failMissing(QStringLiteral("portfolio row with id"), QString::number(id), ids);
+        }
+        return *row;
+    }
+
     void setThresholds(int id, double maxPerd, double maxGua, double stop)
     {
-        // Dereferences without a check, so the id must belong to an existing row.
-        PortafoglioRow row = *progetto.PortafoglioById(id);
+        PortafoglioRow row = rowById(id);
         row.MaxPerd = maxPerd;
         row.MaxGua = maxGua;
         row.Stop = stop;
@@ -151,6 +181,9 @@
             }
             if (auto *picker = qobject_cast<TScegliAzioni *>(&d))
                 return onPicker(*picker);
+            // Rejecting it in silence would look like a cancelled command.
+            ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className() << " \""
+                          << d.windowTitle().toStdString() << "\"";
             return int(QDialog::Rejected);
         };
     }
@@ -161,19 +194,21 @@
 };
 
 // Walks down from the invisible root one path part at a time and takes the first child whose text
-// matches. It returns nullptr as soon as a part is not found, so "Spain/NOPE/ACS" stops at the
-// second level.
+// matches. It never returns nullptr: a part that is not found ends the test, so "Spain/NOPE/ACS"
+// stops at the second level with a text that names NOPE and the nodes of that level.
 QStandardItem *node(const QStandardItemModel &model, const QString &path)
 {
     QStandardItem *at = model.invisibleRootItem();
     for (const QString &part : path.split(QLatin1Char('/'))) {
         QStandardItem *next = nullptr;
+        QStringList texts;
         for (int r = 0; r < at->rowCount() && !next; ++r) {
-            if (at->child(r)->text() == part)
+            texts << at->child(r)->text();
+            if (texts.last() == part)
                 next = at->child(r);
         }
         if (!next)
-            return nullptr;
+            failMissing(QStringLiteral("node %1 on the path").arg(part), path, texts);
         at = next;
     }
     return at;
@@ -214,11 +249,9 @@
 // ticks or unticks a node the way a click on its box does
 void click(const QStandardItemModel &model, const QString &path, bool ticked)
 {
-    // In a void function ASSERT_TRUE returns early, so a missing path fails the test without
-    // dereferencing null.
-    QStandardItem *item = node(model, path);
-    ASSERT_TRUE(item) << path.toStdString();
-    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // A missing path ends the whole test inside node(). An ASSERT_TRUE here would leave only this
+    // function, and the test would go on without the click.
+    node(model, path)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -357,7 +390,8 @@
         << "the unticked stock and the stocks of the other countries are gone";
     EXPECT_TRUE(p.script.messages.isEmpty());
 
-    const PortafoglioRow keptAfter = *p.progetto.PortafoglioById(kept);
+    // The command has run by now, so a row that it wrongly removed has to be reported here.
+    const PortafoglioRow keptAfter = p.rowById(kept);
     EXPECT_EQ(keptAfter.MaxPerd, keptBefore.MaxPerd);
     EXPECT_EQ(keptAfter.MaxGua, keptBefore.MaxGua);
     EXPECT_EQ(keptAfter.Stop, keptBefore.Stop);
@@ -549,7 +583,30 @@
     p.answer({ QStringLiteral("Italia"), QStringLiteral("Spain") },
         [](TScegliAzioni &) { return int(QDialog::Accepted); });
     p.run();
-    EXPECT_EQ(p.script.messages.size(), 1);
+    EXPECT_EQ(p.script.messages.size(), 1)
+        << p.script.messages.join(QStringLiteral(" | ")).toStdString();
+    // The message says something, and it does not blame another program for holding the registry.
+    const QString registryInUse = ArchivioPath() + QStringLiteral(": ") + Str(20);
+    EXPECT_FALSE(p.script.messages.value(0).trimmed().isEmpty());
+    EXPECT_NE(p.script.messages.value(0), registryInUse);
+
+    // Below the command, the missing table is a failure of its statement and not of the file.
+    NullProgress quiet;
+    try {
+        QStandardItemModel spain;
+        BuildPickerTree(spain, { QStringLiteral("Spain") }, p.archivio, {}, quiet);
+        ADD_FAILURE() << "Spain was read without its index table: "
+                      << allPaths(spain).join(QStringLiteral(", ")).toStdString();
+    } catch (const StoreError &e) {
+        EXPECT_FALSE(e.message().trimmed().isEmpty());
+        EXPECT_FALSE(e.fileFailed()) << e.message().toStdString();
+    }
+    // The registry still answers for a country whose tables are both there.
+    QStandardItemModel italia;
+    BuildPickerTree(italia, { QStringLiteral("Italia") }, p.archivio, {}, quiet);
+    EXPECT_EQ(italia.rowCount(), 1);
+    EXPECT_EQ(node(italia, QStringLiteral("Italia/FTSE MIB/ENEL"))->data(StockIdRole).toInt(), 13);
+
     // One unreadable country is enough to abort everything: the portfolio stays as it was, the
     // tree is not rebuilt, and the timer ends up on.
     EXPECT_EQ(portfolioKeys(p.progetto), QStringList { QStringLiteral("Italia#13") });
